The screenshot saving tests accept too little evidence that a saved picture is complete. Where the picture replaces what was there, only the result, a successful load and the width are checked, so wrong pixels or old bytes left behind the new ones would pass. A stray working file is noticed under one name only. Saving to a free name, saving a smaller picture over a larger one and saving a picture with no pixels have no case here. Please cover these, so that the promise of a whole new picture or none is really tested.

The promise under test is that a save gives either a whole new picture or leaves things as they were. The parameterised test checks the second half well: a refused target must keep its file type, and the report must match exactly. The first half is weaker. When the target gives way, the test looks at the result code, at whether `Image::LoadPng` succeeds, and at `loaded.width()` being 8. Neither the height nor any pixel is compared, and nothing looks at the file as a sequence of bytes.

Two examples show the gap. Suppose the saved file decoded to an 8 by 4 picture that is black instead of white. Under the present lines the load succeeds and the width is 8, so the test passes. Once the pixels are compared, the colour bytes are 0 where 255 is expected, and the test fails. An 8 by 2 picture would also pass today, and a check that the height is 4 catches it.

The second example concerns old bytes. The huge sparse file that `test::Plant` makes is 64 GiB long. If a save wrote a short PNG over its start and never truncated it, a PNG reader could well stop at the end marker and report a good picture. Comparing the file with the bytes that `EncodePng` gives for the same picture closes that hole, because the header describes them as the PNG file's bytes. I don't claim that `SavePng` behaves this way, only that the present checks would probably not notice.

The order of those checks matters. `Contents` reads a whole file into a string, which is a bad idea for 64 GiB. So I compare `std::filesystem::file_size` with the expected length first, and I use an `ASSERT_EQ` there so that a mismatch ends the test before anything is read. The check on the result code becomes fatal in the same branch. On the free name there is no file at all after a failed save, and asking for its size would throw instead of reporting the real reason.

Decoding still earns its place next to the byte comparison. If both sides come from the same encoder, equal bytes only show that the file is what the encoder produced. Loading it back and comparing `pixels()` shows that those bytes describe the right picture. White is fully opaque, so the comparison doesn't depend on how colours under transparent pixels are treated. I keep the width check as it is and put height and pixels beside it.

To compare against the saved picture, the test has to know what it was. At present that picture is a literal inside `Save`, and a comment in the test has to explain where the 8 comes from. I move it into a small function, `Picture`, and let `Save` take the picture as a second parameter that defaults to it. Calls that pass only a path still save the same white 8 by 4 picture under the same time bound. The alternative is a second function beside `Save` for other pictures, but that would repeat the bounded call for no gain.

The check for leftovers looks for `path + ".tmp"`, which ties it to one working name. If a save left `shot.png.part` behind, the present line would not see it. The test folder is made fresh for each test, so counting its entries is simple and independent of names: after a save over a planted target there must be exactly one. With the stray file the count is 2 and the check fails. I leave the `.tmp` check in place, because it gives a more precise message for the name it knows.

The new cases need the same temporary folder but no parameter. The fixture at present derives from `TestWithParam` and holds a victim, neither of which a plain test needs. I split it: `ScreenshotFolder` derives from `::testing::Test` and owns the folder and the count, while `ScreenshotFiles` adds `WithParamInterface<ScreenshotCase>` and the victim. This is the usual GoogleTest arrangement, and `GetParam` works in the parameterised test as before. Repeating the `mkdtemp` code in each new test would be longer and would lose the cleanup in `TearDown`.

The free name fits into the existing table. `eHostileKind::None` already exists, and `Plant` clears the path for it and reports success, so one more row is enough. The row expects the picture to be written, and the count of one then shows that the picture is the sole file in the folder. The comment on `replaced` speaks only of a regular file giving way, so it has to mention the free name as well.

A smaller picture over a larger one deserves its own test, because it is the everyday form of the sparse file case. I save a black 512 by 512 picture first and then the default one over it. A single colour compresses very well, so I don't simply trust that the first file is longer. Its 1048576 bytes of pixels still can't shrink much below a thousand bytes with deflate, whereas the small picture has 128 bytes of pixels. An `ASSERT_GT` on the two encoded lengths makes that assumption explicit, since without it the case would prove nothing.

The picture with no pixels is the one input that can't be encoded: the header says that `EncodePng` returns false for an empty image, and that `SavePng` writes whole or not at all. Two tests follow from that. On a free name the save must return 0 and leave the folder with no entries, so an empty file created too early would be caught. Over an earlier picture it must return 0 and leave the old bytes as they were. I don't pin the wording of the error there, because nothing I rely on fixes that text.

All of this stays within what the interface already promises, so I expect the tests to pass without any change to the image code. They need no special rights either, unlike planting a device node, so they can run wherever a temporary folder can be made. What they pin down is the shape of the result: the exact bytes, the exact pixels and the exact number of files left behind.

@@ -17,12 +17,13 @@
 
 // Pictures are saved over awkward targets, and both the outcome and what is left on disk are
 // checked. Save runs the write under a bound, so that one which blocks is reported as a result and
-// doesn't stall the run. The parameterised test plants one kind of file at the path, saves over it
-// and expects either a complete picture or an untouched original. Two further tests cover a device
-// that is always full and a disk that has run out of room.
+// doesn't stall the run. The parameterised test plants one kind of file, or none, at the path,
+// saves there and expects either a complete picture or an untouched original. Further tests cover
+// a smaller picture over a larger one, a picture with no pixels, a device that is always full and
+// a disk that has run out of room.
 struct ScreenshotCase {
     eHostileKind kind;
-    bool replaced;  // a regular file there gives way to the picture; anything else is refused
+    bool replaced;  // a free name or a regular file takes the picture; anything else is refused
 };
 // The test framework finds this by its name and parameter types, and prints the kind in failure
 // messages instead of the raw bytes of the struct.
@@ -35,15 +36,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture that Save writes unless a test brings its own.
+Image Picture() { return Image(8, 4, Color::white()); }
+
+// The bytes that a complete file of `picture` holds.
+std::string Encoded(const Image& picture) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(picture.EncodePng(bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The code is 1 for a saved picture, 0 for a refused one and test::kHung for a blocked write; the
 // error text arrives as the report.
-test::BoundedResult Save(const std::string& path) {
-    return test::RunBounded([&](std::string& error) {
-        return Image(8, 4, Color::white()).SavePng(path, &error) ? 1 : 0;
-    });
+test::BoundedResult Save(const std::string& path, const Image& picture = Picture()) {
+    return test::RunBounded(
+        [&](std::string& error) { return picture.SavePng(path, &error) ? 1 : 0; });
 }
 
-class ScreenshotFiles : public ::testing::TestWithParam<ScreenshotCase> {
+// Gives each test an empty folder of its own.
+class ScreenshotFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
@@ -53,7 +64,17 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Counts everything in the folder, so a leftover shows whatever its name is.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    }
     std::string dir;
+};
+
+class ScreenshotFiles : public ScreenshotFolder,
+                        public ::testing::WithParamInterface<ScreenshotCase> {
+protected:
     test::Victim victim;
 };
 
@@ -71,12 +92,20 @@
     // too. Only a new file put under the name leaves it alone.
     EXPECT_TRUE(victim.untouched());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(Entries(), 1);
     if (GetParam().replaced) {
-        EXPECT_EQ(result.code, 1) << result.report;
+        ASSERT_EQ(result.code, 1) << result.report;
+        // The size goes first, so that a huge file written in place fails here and is never read
+        // into memory.
+        std::string expected = Encoded(Picture());
+        ASSERT_EQ(std::filesystem::file_size(path), expected.size());
+        EXPECT_EQ(Contents(path), expected);
         Image loaded;
         EXPECT_TRUE(Image::LoadPng(path, loaded));
-        // The width of 8 is that of the picture made in Save, so what loads is the new one.
+        // The size and pixels are those of Picture, so what loads is the new one.
         EXPECT_EQ(loaded.width(), 8);
+        EXPECT_EQ(loaded.height(), 4);
+        EXPECT_EQ(loaded.pixels(), Picture().pixels());
     } else {
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.report, path + ": not a regular file");
@@ -85,7 +114,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScreenshotFiles,
-                         ::testing::Values(ScreenshotCase{eHostileKind::SymbolicLink, false},
+                         ::testing::Values(ScreenshotCase{eHostileKind::None, true},
+                                           ScreenshotCase{eHostileKind::SymbolicLink, false},
                                            ScreenshotCase{eHostileKind::HardLink, true},
                                            ScreenshotCase{eHostileKind::Fifo, false},
                                            ScreenshotCase{eHostileKind::Directory, false},
@@ -96,6 +126,36 @@
                              // underscores.
                              return test::CaseName(test::NameOf(info.param.kind));
                          });
+
+TEST_F(ScreenshotFolder, ASmallerPictureLeavesNothingOfTheLargerOne) {
+    std::string path = dir + "/shot.png";
+    Image larger(512, 512, Color::black());
+    std::string expected = Encoded(Picture());
+    // One colour packs well, so make sure that the first file really is the longer one.
+    ASSERT_GT(Encoded(larger).size(), expected.size());
+    ASSERT_TRUE(larger.SavePng(path));
+    test::BoundedResult result = Save(path);
+    EXPECT_EQ(result.code, 1) << result.report;
+    // A reader may stop at the end of the new picture, so only the bytes show an old tail.
+    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ScreenshotFolder, AnEmptyPictureMakesNoFile) {
+    test::BoundedResult result = Save(dir + "/shot.png", Image());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(ScreenshotFolder, AnEmptyPictureKeepsThePreviousOne) {
+    std::string path = dir + "/shot.png";
+    ASSERT_TRUE(Picture().SavePng(path));
+    std::string before = Contents(path);
+    test::BoundedResult result = Save(path, Image());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(Entries(), 1);
+}
 
 TEST(ScreenshotFile, TheFullDeviceIsRefused) {
     // This device accepts being opened and fails on writing. The expected message is about the
